When a child run in the port fault test goes wrong for a reason other than the port failure under test, the result says little. A failed pipe or fork gives no system reason. A read error counts as the end of the output, and a failed wait passes for exit status 0. A missing bit button is used as a null pointer, and an exception in the child unwinds into the test framework's copy. A failed clean run prints two numbers and leaves out the message box text. We want each of these reported with its cause, and tests for the child-side reports. The existing checks must stay.

This test depends on a conversation between two processes. The parent forks, the child drives the real window and writes lines into a pipe, and the parent turns those lines and the wait status into a `ChildRun`. The checks are strict about what the program does, but the code that carries the conversation is careless about its own failures. When that code breaks, the result either blames the program or says almost nothing.

On the parent's side, a failed `pipe` or `fork` throws `std::runtime_error("pipe failed")` or `"fork failed"`. Neither text carries errno, so running out of descriptors and running out of processes cannot be told from any other cause. The fork case also leaves both pipe ends open, which matters because this function runs once per port call of every scenario.

The read loop leaves on `n <= 0`, so an interrupted read or a real read error looks exactly like the child closing its end. The calls collected so far would then be compared as if they were complete. The result of `waitpid` is dropped as well. If it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run gets exit status 0, which is the status of a child that went through cleanly.

On the child's side, `Tell` exits with status 4 as soon as one `write` does not take the whole line, and an interrupted write counts as a failure too. I want it to continue after a partial write and to retry on EINTR. A real write error should still end the child with status 4, now under a name, because a child that cannot reach its parent has no other way to speak.

`Bit` returns whatever `findChild` gives it. If a button is renamed, or a scenario names a bit that does not exist, the result is a null pointer that goes straight into a QTest call. That probably ends in an abort or a crash, and the loop's message for a signal is "the program crashed or hung", which accuses the wrong party. Throwing with the button's object name puts the reason where the mistake is.

A throw from `Bit` is only useful if something in the child catches it. Today the child branch calls `RunChild` bare, so an exception leaves `RunInChild` inside the forked process and lands in that process's copy of the test framework, which may report a failure and carry on with further tests there. I catch at that one point, in the child branch, and end the child with a "fail" line and an exit status of its own. Status 5 is distinct from the boundary's 1 and from the 4 of a broken pipe.

I considered letting `Bit` end the child directly, but it does not know the pipe descriptor, and handing `out` through every step would change all the step makers for one rare case. Catching around `RunChild` also covers other exceptions that escape it, such as one thrown while the `Program` is built. It does not weaken the fault runs: a port failure is taken by the program's error boundary, which shows its box and exits, so it should never arrive at this catch. If one ever did, the run would end with status 5 and the check for status 1 would fail, as it should.

The "fail" text has to fit the line protocol, so line breaks in the reason become blanks before it is sent. The parent stores it in a new `failure` member of `ChildRun`. That member stays empty in ordinary runs, so the existing comparisons of calls, titles and box text are not affected.

For the parent's system calls I use `ThrowSystemError` from `base/runtime_error.h`, which the file already includes. It builds the detail from the step and the system's reason, and `RuntimeError` is still a `std::runtime_error`. Errno needs some care here: in the fork case it is saved before the two `close` calls, and in the read case it is kept in `readError` while the child is still reaped. Closing the read end first means that a child still writing is stopped, and waiting before throwing means that no zombie is left behind.

The last gap is in the messages. The clean run prints only "exit 1, signal 0" when `clean.ended` is false. The next assertion would print `clean.boxText`, but the boundary ends the program after its box, so a boundary report always fails the first assertion and the box text is never shown. One function that describes a `ChildRun` in words serves both the clean run and the fault runs. It gives the signal with its system name or the exit status, then the reason for giving up, the last port call with its number, and the box text. SIGALRM gets a remark of its own because the child's alarm is what turns a hang into that signal.

Take a clean launch in a directory without a settings file. Under the present lines the assertion says "exit 1, signal 0" and the reader has to guess. Under the new lines it begins "the child ended with exit status 1" and finishes with the box, which starts "Run-time error '53':" and goes on to say that the file was not found.

Take `Click(9)` as the only step. At present the null button reaches `QTest::mouseClick`, and what comes back is probably just a signal number. With the new lines the child exits with status 5, `signal` is 0, and `failure` reads "uncaught exception: the main window has no button cmdBit9". No port call is made, because the program was never started.

In the fault loop I add the description as a second `SCOPED_TRACE` right after the run. Any failing check in that iteration then shows how the child ended, and every existing expectation stays in place with its own message. The trace costs one short string per run, which is nothing next to forking a child and building a window.

The tests should pin down the three child-side reports that can be provoked reliably: the missing button, a child killed by a signal, and a launch that ends in a message box. For the signal I use SIGKILL, since the program cannot handle it and it dumps no core, and I match the signal's number and the last call but not the system's wording, which differs between C libraries. Failures of `pipe`, `fork`, `read` and `waitpid` would need the system calls replaced, and I do not think that machinery is worth having in a test harness.

@@ -18,9 +18,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +54,30 @@
 // The child: the main window on a port that fails at call `failAt`. It tells
 // the parent through `out`, one line each: "call <what>" for every port call,
 // "box <title>" and "text <line>" for a message box, "end" when its steps are
-// done and the window is closed.
+// done and the window is closed, "fail <why>" when it cannot carry them out.
+
+// The child's own exit statuses, apart from the boundary's 1.
+constexpr int kExitCannotTell = 4;  // writing to the parent failed
+constexpr int kExitGaveUp = 5;      // a "fail" line says why
 
 void Tell(int out, const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ::_exit(4);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(out, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ::_exit(kExitCannotTell);
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that cannot carry out its steps, after telling the parent why.
+[[noreturn]] void GiveUp(int out, std::string why) {
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    Tell(out, "fail " + why);
+    ::_exit(kExitGaveUp);
 }
 
 class FailingPort final : public Port {
@@ -94,8 +118,13 @@
 
 using Step = std::function<void(Program&)>;
 
+// The button of bit `i`; throws when the window has none.
 QPushButton* Bit(Program& program, int i) {
-    return program.mainWindow().findChild<QPushButton*>(QStringLiteral("cmdBit%1").arg(i));
+    const QString name = QStringLiteral("cmdBit%1").arg(i);
+    auto* button = program.mainWindow().findChild<QPushButton*>(name);
+    if (button == nullptr)
+        throw std::runtime_error("the main window has no button " + name.toStdString());
+    return button;
 }
 
 // The launch as the program makes it: load, show and activate.
@@ -184,32 +213,81 @@
     bool ended = false;   // got through all steps and closed the window
     int exitStatus = -1;  // -1: killed by a signal
     int signal = 0;
+    std::string failure;  // why the child gave up, when it did
 };
+
+// How the child ended and how far it got, for the message of a failed check.
+std::string HowItEnded(const ChildRun& run) {
+    std::string text;
+    if (run.signal != 0) {
+        text = "the child was killed by signal " + std::to_string(run.signal) + " (" +
+               ::strsignal(run.signal) + ")";
+        if (run.signal == SIGALRM)
+            text += ", the alarm that ends a hang";
+    } else {
+        text = "the child ended with exit status " + std::to_string(run.exitStatus);
+    }
+    if (run.exitStatus == kExitCannotTell)
+        text += ", unable to write to the parent";
+    if (!run.failure.empty())
+        text += ", giving up: " + run.failure;
+    if (run.calls.empty())
+        text += "; it made no port call";
+    else
+        text += "; its last port call, number " + std::to_string(run.calls.size()) + ", was \"" +
+                run.calls.back() + "\"";
+    if (!run.boxText.empty())
+        text += "; its message box said:\n" + run.boxText;
+    return text;
+}
 
 ChildRun RunInChild(const std::vector<Step>& steps, int failAt, const std::string& directory) {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        ThrowSystemError(errno, "cannot open a pipe to the child");
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ThrowSystemError(forkError, "cannot fork the child");
+    }
     if (child == 0) {
         ::close(fds[0]);
-        RunChild(steps, failAt, fds[1], directory);
+        // Nothing may unwind into the child's copy of the test framework.
+        try {
+            RunChild(steps, failAt, fds[1], directory);
+        } catch (const std::exception& e) {
+            GiveUp(fds[1], std::string("uncaught exception: ") + e.what());
+        } catch (...) {
+            GiveUp(fds[1], "uncaught exception of unknown type");
+        }
     }
     ::close(fds[1]);
     std::string all;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         all.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        ThrowSystemError(errno, "cannot wait for the child");
+    if (readError != 0)
+        ThrowSystemError(readError, "cannot read from the child");
 
     ChildRun run;
     if (WIFEXITED(status))
@@ -227,6 +305,8 @@
             run.boxTitles.push_back(line.substr(4));
         else if (line.rfind("text ", 0) == 0)
             run.boxText += line.substr(5) + "\n";
+        else if (line.rfind("fail ", 0) == 0)
+            run.failure = line.substr(5);
         else if (line == "end")
             run.ended = true;
     }
@@ -264,7 +344,7 @@
 
     const std::string directory = m_dir.path().string();
     const ChildRun clean = RunInChild(steps, 0, directory);
-    ASSERT_TRUE(clean.ended) << "exit " << clean.exitStatus << ", signal " << clean.signal;
+    ASSERT_TRUE(clean.ended) << HowItEnded(clean);
     ASSERT_TRUE(clean.boxTitles.empty()) << clean.boxText;
     ASSERT_THAT(Joined(clean.calls), HasSubstr(Joined(s.expected)));
     const int total = static_cast<int>(clean.calls.size());
@@ -273,6 +353,7 @@
         SCOPED_TRACE("port call " + std::to_string(n) + " of " + std::to_string(total) + " (" +
                      clean.calls[static_cast<std::size_t>(n - 1)] + ") fails");
         const ChildRun run = RunInChild(steps, n, directory);
+        SCOPED_TRACE(HowItEnded(run));
         EXPECT_EQ(run.signal, 0) << "the program crashed or hung";
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_FALSE(run.ended) << "the program went on after the failure";
@@ -285,6 +366,39 @@
         EXPECT_EQ(run.calls,
                   std::vector<std::string>(clean.calls.begin(), clean.calls.begin() + n));
     }
+}
+
+// The harness itself: a child that ends for another reason says which.
+
+TEST(PortFaultChild, AStepWithoutItsButtonEndsTheChildWithTheReason) {
+    const ostrel::testing::TempDir dir;
+    const ChildRun run = RunInChild({Click(9)}, 0, dir.path().string());
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, kExitGaveUp);
+    EXPECT_THAT(run.failure, HasSubstr("no button cmdBit9"));
+    EXPECT_THAT(HowItEnded(run), HasSubstr(run.failure));
+}
+
+TEST(PortFaultChild, ASignalIsReportedWithTheLastPortCall) {
+    const ostrel::testing::TempDir dir;
+    WriteSettings(dir.File(kSettingsFileName), FaultSettings());
+    std::vector<Step> steps = Launch();
+    steps.push_back([](Program&) { ::raise(SIGKILL); });
+    const ChildRun run = RunInChild(steps, 0, dir.path().string());
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.signal, SIGKILL);
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_THAT(HowItEnded(run), HasSubstr("signal " + std::to_string(SIGKILL)));
+    EXPECT_THAT(HowItEnded(run), HasSubstr("\"" + run.calls.back() + "\""));
+}
+
+TEST(PortFaultChild, AFailedLaunchIsReportedWithItsMessageBox) {
+    const ostrel::testing::TempDir dir;  // holds no settings file
+    const ChildRun run = RunInChild(Launch(), 0, dir.path().string());
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_THAT(HowItEnded(run), HasSubstr("Run-time error '53':\n\nFile not found"));
 }
 
 const Scenario kScenarios[] = {
